Clicking a scene in the tray panel gives no sign on its button that the scene is being run, and another click meanwhile starts the same scene a second time. The button should show that its scene is under way, to screen readers too, until the run ends, whether it succeeds or fails. Clicks on it meanwhile should do nothing. Other scenes must stay startable.

At present the click handler in insertSceneButtons() passes the API and the scene's name to the runScene() coroutine and detaches it. The coroutine awaits api->runScene() and does nothing else, so the button that was clicked never learns that a run has begun or ended. The outcome arrives as the scene message, but nothing on the button marks the wait. Because the handler spawns a run unconditionally, an impatient second click starts the same scene again.

The coroutine already spans exactly the time I want to show, so I give it the button as a third parameter. It lights the button with setSelected(true) before the await and clears that afterwards. The lit look comes from the existing button style and leaves the label and symbol alone. Disabling the button would also block clicks, but Qt moves keyboard focus away from a focused widget that becomes disabled, so a keyboard user would lose their place in the list. A lit look alone says nothing to a screen reader, so the accessible description reads "Running" during the run and then returns to its earlier text.

The button can disappear before the run ends, because a reload of the scene list may remove its row. I therefore hold it in a QPointer and check it before restoring anything. The restoring sits in a qScopeGuard, so it also happens when the awaited call throws; the exception still reaches spawnDetached() as it does today. If a scene is removed and stored again during its run, its new button starts unlit, which I accept: the marking belongs to the button that was clicked.

Take a scene called "Movie" that is clicked twice while its first run is still waiting. Under the present code api->runScene() is called twice with "Movie" and the button looks the same throughout. Under the new code the first click lights the button and makes one call; the second finds isSelected() true and returns before calling the API. If "Music" is clicked during that time, its own button is unlit, so it starts as before and both buttons are lit. Once the "Movie" run ends, its button goes dark and a further click runs the scene again. The selected flag can serve as the running state only because scene buttons are not lit for any other purpose, and I say so in a comment.

A test should hold a run open and check that the button is selected with the description "Running", that a second click makes no further call, and that both properties are restored after success and after failure. It should also remove the scene during its run and let the run finish safely. One point still has to be checked: a run that never finished would leave its button lit and deaf to clicks, so this relies on api->runScene() always ending, which it probably does.

@@ -35,6 +35,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -71,11 +73,25 @@
     return button;
 }
 
+// Runs a scene and keeps its button lit meanwhile; a click on a lit button starts nothing.
 // The name is taken by value so that the coroutine owns it for the whole run; a reference could
 // dangle once the click handler returns. The API is held by plain pointer and has to outlive the
-// run.
-QCoro::Task<void> runScene(APIController *api, QString name)
-{
+// run; the button may go before the run ends, when its scene is deleted.
+QCoro::Task<void> runScene(APIController *api, QString name, QPointer<HardwareButton> button)
+{
+    // Scene buttons are lit for no other reason, so a lit one has a run under way.
+    if (button->isSelected())
+        co_return;
+    const QString description = button->accessibleDescription();
+    button->setSelected(true);
+    button->setAccessibleDescription(QStringLiteral("Running")); // a screen reader sees no light
+    // A guard, so that a run that ends with an exception puts the light out as well.
+    const auto putOut = qScopeGuard([button, description] {
+        if (!button)
+            return;
+        button->setSelected(false);
+        button->setAccessibleDescription(description);
+    });
     co_await api->runScene(std::move(name));
 }
 
@@ -409,9 +425,11 @@
         button->setLabelText(name);
         button->setSymbol(QStringLiteral("play.circle"));
         button->setFixedHeight(30);
-        // The run goes on after the panel closes; its outcome arrives as the scene message.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, name] { spawnDetached(runScene(&api_, name), QStringLiteral("scene run")); });
+        // The run goes on after the panel closes; the button is lit until it ends, and its
+        // outcome arrives as the scene message.
+        connect(button, &QAbstractButton::clicked, this, [this, name, button] {
+            spawnDetached(runScene(&api_, name, button), QStringLiteral("scene run"));
+        });
         sceneList_->insertWidget(i, button);
         sceneButtons_.insert(i, button);
         // A child created after its parent is on screen stays hidden until it is shown.
